The screenshot tests for the editor command let some wrong pictures through. The gesture test is meant to show that a drag leaves the rest of the panel unchanged, but it looks at one colour channel, so a green or blue change there passes. It also takes for granted that both pictures have the same size. Separately, no test says that 96 is the default `--dpi`, though the expected sizes imply it. We want colour and size differences to fail clearly, and giving `--dpi 96` to be checked as producing the default picture.

The gesture test takes two screenshots, one plain and one after a drag, and sorts the pixel differences into two sums. `knobDifference` covers x from 10 up to but not including 170 with y below 123, and `elsewhere` covers the remaining pixels. The first sum must exceed 10000 and the second must be 0. The idea is sound, but the value that feeds both sums is narrower than the comment beside it claims.

Both images are loaded as four channels per pixel, and the index is `(y * w + x) * 4` with no channel offset. That reads the red byte only. The comment says that the rest of the panel is unchanged, yet the check establishes only that its red is unchanged.

Take a pixel at x 400, y 200 in a picture 793 pixels wide. Its red byte sits at index 636000. Suppose it is 90, 60, 60, 255 in the plain picture and 90, 75, 60, 255 in the other. The present loop computes a difference of 0 and the test passes. If all four bytes are compared, `elsewhere` grows by 15 and the test fails, as it should.

The second weakness is in the loading. Both `stbi_load` calls write into the same `w` and `h`, so the size of the plain picture is overwritten by the size of the dragged one. Both commands run without `--dpi`, so the sizes should agree, but a test should not depend on that silently. If the first were 793x295 and the second came out as 1586x590, the first buffer would hold 935740 bytes while the loop would index as far as 3742956. The result would be a read past the end of the buffer instead of a clear failure.

Both problems come from handling raw pointers and shared size variables by hand, so I want a small `Screenshot` value that keeps the width, the height and the bytes together. `LoadScreenshot` fills it, copies the pixels into a `std::vector` and frees the library's buffer straight away. A file that does not load gives an empty vector, which the tests can assert on as they do with a null pointer today.

This also settles a small ownership issue. Today, if one of the two images loads and the other does not, `ASSERT_TRUE(a && b)` returns before either `stbi_image_free` call. With the copy held in a vector, an early return from an assertion leaves no pixel buffer behind. The size test that loads a single picture can use the same helper, so that the loading and freeing are written once.

The obvious way to widen the comparison is to sum all four channels for both areas, but that would weaken the knob check. Its limit of 10000 applies to red alone. A sum over more channels could pass that limit while red changes less than it must now, and raising the limit would need figures for the other channels that I do not have. I therefore keep the knob sum on red with the same limit, and use all channels for `elsewhere`, where the expected value is 0 and extra channels can only make the check stricter.

That asymmetry needs a comment, or someone will tidy it away later. The area test itself keeps its bounds of 10, 170 and 123. I give it a name, `onKnob`, because the two branches now do different work and a conditional expression choosing the sum no longer fits.

Alpha is the fourth channel. I include it, because a change of transparency is also a change of the picture. If the PNG has no alpha, the library fills in an opaque value for both images and the channel contributes 0.

The default resolution is the remaining gap. The size table expects 793x295 without options, 1586x590 at `--dpi 192` and 1189x442 at `--dpi 144`. The 192 figures are exactly double the defaults, and one and a half times the defaults is 1189.5 by 442.5, which matches the 144 row once the fraction is dropped. So the default has to be 96, but that is an inference from the numbers and no case states it. A row for `--dpi 96` with 793x295 puts it in the table.

Size alone would not show that the explicit option draws the same thing, so a separate test compares the default picture with the `--dpi 96` picture byte for byte. It relies on two runs with the same effective settings drawing identically. The gesture test already expects this of red outside the knob area across two runs, and I expect it to hold for the whole panel when no gesture is given, though a run still has to confirm it.

In that test I first assert that neither vector is empty, since two failed loads would otherwise compare equal. Then come width and height, and then the bytes. I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, because a listing of raw byte values in the failure output would help nobody. A short message says what differed instead.

The existing checks stay at least as strict: the expected widths and heights, the load check for each picture, the red limit on the knob and the zero elsewhere. The size assertions in the gesture test go before the loop, because they are what makes it safe to use one index for both vectors. The one new header is `<vector>`, and the temporary files of the new test get names of their own and are deleted at its end, in the same way as the others.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,12 @@
 {
   int exitCode;
   std::string output; // stdout and stderr
+};
+
+struct Screenshot
+{
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgba; // four bytes per pixel; empty if the file did not load
 };
 
 CommandRun RunEditorCommand(const std::string& arguments)
@@ -40,6 +47,18 @@
   if (f) std::fclose(f);
   return f != nullptr;
 }
+
+Screenshot LoadScreenshot(const std::string& path)
+{
+  Screenshot shot;
+  int channels = 0;
+  unsigned char* pixels = stbi_load(path.c_str(), &shot.width, &shot.height, &channels, 4);
+  if (!pixels) return {};
+  const size_t size = static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height) * 4;
+  shot.rgba.assign(pixels, pixels + size);
+  stbi_image_free(pixels);
+  return shot;
+}
 } // namespace
 
 TEST(EditorCommand, WritesTheWindowAtItsPixelSize)
@@ -50,6 +69,7 @@
     int width, height;
   } cases[] = {
       {"", 793, 295},
+      {"--dpi 96", 793, 295},
       {"--dpi 192 --set Gain=4 --drag 87,78,0,-100 --click 715,216 --wheel 575,219,-3", 1586, 590},
       {"--dpi 144", 1189, 442},
   };
@@ -61,12 +81,10 @@
     EXPECT_EQ(run.exitCode, 0) << c.arguments << ": " << run.output;
     EXPECT_EQ(run.output, "wrote " + out + ": " + std::to_string(c.width) + "x" +
                               std::to_string(c.height) + " pixels\n");
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(out.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr) << c.arguments;
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
-    stbi_image_free(pixels);
+    const Screenshot shot = LoadScreenshot(out);
+    ASSERT_FALSE(shot.rgba.empty()) << c.arguments;
+    EXPECT_EQ(shot.width, c.width);
+    EXPECT_EQ(shot.height, c.height);
     std::remove(out.c_str());
   }
 }
@@ -77,24 +95,48 @@
   const std::string turned = ::testing::TempDir() + "velmo_editor_turned.png";
   ASSERT_EQ(RunEditorCommand("--out " + plain).exitCode, 0);
   ASSERT_EQ(RunEditorCommand("--out " + turned + " --drag 87,78,0,-356").exitCode, 0);
-  int w = 0, h = 0, n = 0;
-  unsigned char* a = stbi_load(plain.c_str(), &w, &h, &n, 4);
-  unsigned char* b = stbi_load(turned.c_str(), &w, &h, &n, 4);
-  ASSERT_TRUE(a && b);
+  const Screenshot a = LoadScreenshot(plain);
+  const Screenshot b = LoadScreenshot(turned);
+  ASSERT_FALSE(a.rgba.empty());
+  ASSERT_FALSE(b.rgba.empty());
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
   long knobDifference = 0, elsewhere = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  size_t at = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x, at += 4)
     {
-      const long d = std::abs(a[(y * w + x) * 4] - b[(y * w + x) * 4]);
       // The High Boost knob and the bubble above it; the rest of the panel is unchanged.
-      (x >= 10 && x < 170 && y < 123 ? knobDifference : elsewhere) += d;
+      const bool onKnob = x >= 10 && x < 170 && y < 123;
+      // The limit for the knob is one for red alone; elsewhere no channel may differ.
+      if (onKnob)
+        knobDifference += std::abs(a.rgba[at] - b.rgba[at]);
+      else
+        for (size_t channel = 0; channel < 4; ++channel)
+          elsewhere += std::abs(a.rgba[at + channel] - b.rgba[at + channel]);
     }
   EXPECT_GT(knobDifference, 10000);
   EXPECT_EQ(elsewhere, 0);
-  stbi_image_free(a);
-  stbi_image_free(b);
   std::remove(plain.c_str());
   std::remove(turned.c_str());
+}
+
+TEST(EditorCommand, SpellingOutTheDefaultDpiChangesNothing)
+{
+  const std::string plain = ::testing::TempDir() + "velmo_editor_default_dpi.png";
+  const std::string spelled = ::testing::TempDir() + "velmo_editor_dpi_96.png";
+  ASSERT_EQ(RunEditorCommand("--out " + plain).exitCode, 0);
+  ASSERT_EQ(RunEditorCommand("--out " + spelled + " --dpi 96").exitCode, 0);
+  const Screenshot a = LoadScreenshot(plain);
+  const Screenshot b = LoadScreenshot(spelled);
+  ASSERT_FALSE(a.rgba.empty());
+  ASSERT_FALSE(b.rgba.empty());
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  // Not EXPECT_EQ, which would print the bytes.
+  EXPECT_TRUE(a.rgba == b.rgba) << "--dpi 96 draws another picture than no --dpi";
+  std::remove(plain.c_str());
+  std::remove(spelled.c_str());
 }
 
 TEST(EditorCommand, BadArgumentsGiveOneErrorLineAndNoFile)
